The start-up step that creates the input manager spells out the same guarded look-up in the configuration twice, once for "Joysticks" and once for "Tablet", in the middle of the code that builds and starts the manager. Please state that rule in a single place and make the step easier to read. The settings, their order of creation and the behaviour at start-up must stay exactly as they are.

The "CreateInputManager" step does two jobs at once. It works out what the input manager needs, which is the log, the profiles element, the managers and the two switches from the spine, and it also starts the manager and the tablet. In the middle of this, the expression that tests `Config` and `Config->Root()` and then calls `FindOrAddChild` appears twice, differing only in the element name. The two copies have to agree: if one lost its root check, one kind of input settings would behave differently from the other when the configuration has no root.

I put the look-up into a small file-local function, `InputSettingsElement`, which takes the element name. A second one, `StudioInputServices`, fills in the `TInputServices` from the spine. Both fit in the existing anonymous namespace, because neither needs anything from `TParts` beyond the spine, and `JoysticksEnabled` and `TabletEnabled` are const, so a const reference is enough. A local lambda inside the step would also remove the repetition, but it would leave the long initializer where it is and make the step no easier to follow.

I considered letting the new function also start the manager and return it finished. I decided against that, because the step currently assigns `input` before it calls `Start`. If `Start` threw, `input` would still own the manager today, whereas a function that returned it only afterwards would already have destroyed it. So the function supplies just the services, and the assignment, `Start` and `StartStudioTablet` stay in the step in that order.

The time of each look-up matters too, because `FindOrAddChild` can add an element. "Joysticks" is looked up while the services are built, before `Start`, and "Tablet" is looked up only after `Start` has returned. Passing `InputSettingsElement("Tablet")` directly to `StartStudioTablet` keeps this. With a configuration whose root has neither element, the present code adds "Joysticks", starts the manager and then adds "Tablet", and the new code does the same. With `Config` null, both look-ups give `nullptr` before and after, so `profiles` is null and the tablet gets no settings element. With the "/notablet" switch, `tabletEnabled` is false in both versions, and the "Tablet" element is still looked up. `makeBackend` stays explicitly empty, so the manager goes on choosing its default back-end.

Nothing in the `TStudio` interface changes, so callers that reach the tablet through `studio.Input()` get the same manager as before. No new header is needed, since the new functions use only types and calls that this code already uses. As this is a pure restructuring, the existing GUI tests that start a studio are the right check, above all the tablet one, which expects `Input()->Tablet()` to be set after start-up. If someone wanted a sharper test, it should pin down that a fresh configuration has both elements after start-up, with "Joysticks" added before "Tablet".

@@ -91,6 +91,23 @@
     }
 };
 
+// The configuration's element that keeps one kind of input settings, added when it is missing; none
+// while there is no configuration.
+TKQXMLElement* InputSettingsElement(const char* name) {
+    return Config && Config->Root() ? Config->Root()->FindOrAddChild(name) : nullptr;
+}
+
+// What the studio's input manager works with. The spine knows whether the command line switched the
+// joysticks or the tablet off; the back-end is the manager's default one.
+TInputServices StudioInputServices(const TApplicationSpine& spine) {
+    return {.log = &Logger(),
+            .profiles = InputSettingsElement("Joysticks"),
+            .managers = &StudioManagers(),
+            .joysticksEnabled = spine.JoysticksEnabled(),
+            .makeBackend = {},
+            .tabletEnabled = spine.TabletEnabled()};
+}
+
 } // namespace
 
 struct TStudio::TParts {
@@ -193,17 +210,9 @@
         scriptEngine.reset();
     });
     spine.InsertStep(StepAfter(TStartStep::CreateProjectManager), "CreateInputManager", [this] {
-        input = std::make_unique<TInputManager>(
-            TInputServices{.log = &Logger(),
-                           .profiles = Config && Config->Root() ? Config->Root()->FindOrAddChild("Joysticks") : nullptr,
-                           .managers = &StudioManagers(),
-                           .joysticksEnabled = spine.JoysticksEnabled(),
-                           .makeBackend = {},
-                           .tabletEnabled = spine.TabletEnabled()});
+        input = std::make_unique<TInputManager>(StudioInputServices(spine));
         input->Start();
-        TKQXMLElement* tabletSettings =
-            Config && Config->Root() ? Config->Root()->FindOrAddChild("Tablet") : nullptr;
-        StartStudioTablet(*input, tabletSettings, StudioManagers());
+        StartStudioTablet(*input, InputSettingsElement("Tablet"), StudioManagers());
         ManagerLinks().input = input.get();
         RegisterInfoPanelClass("TFrmeInputDevicesInfo", [this](TQVXObject&, QWidget* parent) -> QWidget* {
             return input ? new TFrmeInputDevices(*input, StudioManagers(), parent) : nullptr;
